The stream's byte-moving code makes its progress hard to follow. Writing text, reading decrypted text and flushing a queued chunk work out what is left from offsets and sizes by hand. Two loops, the one that reads out decrypted records and the one that drains produced ciphertext, bury their normal end inside the body. A pump pass repeats the failure check in front of its later steps. Make these places state plainly what remains, when they finish and where a failure stops them. Results, order of callbacks and error reporting must stay exactly as they are for both connection kinds.

The job of this code is to move bytes between the owner and OpenSSL, so what a reader most needs to know at any point is what is still left to move. Today that has to be worked out. WritePlaintext keeps a `used` counter beside `data` and `length`, and the remainder is spelled out as `data + used, length - used` in two separate places. Both halves of that pair have to agree each time, and the loop condition compares the same counter a third way.

The standard type for this is std::string_view. If WritePlaintext makes a view called `unsent` from its two parameters, the view itself is the remainder: the loop runs while it is not empty, `remove_prefix(taken)` advances it, and whatever is still in it afterwards goes into `plaintextQueue_`. The control channel already builds a std::string_view from text it has read, so the program's language version allows it. The public signature keeps its pointer and length, because the callers pass exactly those.

Suppose a caller writes 40000 bytes and OpenSSL takes at most 16384 per call. At present `used` goes 0, 16384, 32768, 40000, and the loop stops because `used < length` is false. With the view, the sizes offered are 40000, 23616 and 7232, and the loop stops because `unsent` is empty. SslWrite receives the same pointers and the same lengths in the same order.

If the second of those calls returns 0 without a failure, the present code queues the 23616 bytes starting at `data + 16384`. The view has had 16384 bytes removed from its front, so it queues the same 23616 bytes. If SslWrite marks the stream as failed, neither form queues anything, since both test `failed_` first. An empty write still returns at the top before anything is touched, and a null pointer with length 0 is a valid empty view.

ReadPlaintext has the same kind of bookkeeping on the reading side. It computes a minimum with std::min, copies with std::memcpy from `plaintext_.data() + plaintextStart_`, and then has two branches that both reset `plaintextStart_` to 0. std::string::copy takes a destination, a maximum and a start position, limits the count to what is there and returns it. That one call replaces both the minimum and the raw copy.

The two clean-up branches are really one. When everything has been read, `plaintextStart_` equals `plaintext_.size()`, and erasing that many bytes from the front leaves the same empty string that clear() leaves. So a single erase under a combined condition serves both the fully read buffer and the read prefix that has reached `kInitialBufferSize`. I keep that threshold, because without it each small read would shift the whole remainder.

With 12 bytes waiting and a read of at most 5, the present code copies 5, sets `plaintextStart_` to 5 and leaves the buffer alone, because 5 is neither the size nor near `kInitialBufferSize`. A second read with room for more copies the other 7, reaches 12 and clears. The new form returns the same 5 and 7: the first call does not satisfy the condition, and the second erases 12 bytes and returns the start to 0.

The early return for a count of 0 can also go. With nothing waiting, copy returns 0 and the erase acts on an empty string. With a maximum of 0 and text waiting, `plaintextStart_` does not move, and the previous read has already left it below both limits. The return value of 0 matters, since the control channel loops on ReadPlaintext until it gets exactly that.

FlushPlaintextQueue fetches `plaintextQueue_.front()` again twice after already holding a reference to it, and it chooses between dropping the chunk and trimming it by comparing sizes. Trimming first and then dropping the chunk if it is empty says the same with one reference. The reference stays good even if a callback queues more text while SslWrite runs, because appending to a std::deque does not invalidate references to its elements. I do not loop over the whole chunk here: one write per call lets a pump pass hand over ciphertext in between, and that order has to stay.

In FeedCiphertext the loop that reads out decrypted text is a `for (;;)` around a default-made `last`, with its only exit in the middle. Reading once before the loop and again at its end lets the condition be `last.value > 0`. The result that ends the loop is still in `last`, which is essential, because CheckError judges it after delivery. If two reads give text and the third wants more input, both forms append twice and then judge the third result. I also make the piece a std::array, so that its size comes from the object rather than from sizeof on a C array.

DrainWriteBio has the same shape: it loops on `!failed_` and leaves from inside when `pending` is 0. Moving that test into the condition means asking PendingCiphertext twice per round, which is probably only a length query on the memory BIO and cheap next to the hand-over. The alternative, a for header that repeats the call in its step, reads worse. The failure branch becomes `return Fail(SSL_ERROR_SYSCALL);`, the form this code already uses with `return Pump();`.

PumpOnce shows the problem with failures. The steps after the first start with `!failed_`, the second folds its result in through `moved = FlushPlaintextQueue() || moved`, and the last line tests `failed_` again. That operand order is needed so the flush is not skipped, which is easy to get wrong later. Returning false right after the step that failed makes the later conditions describe only their own step. It is equivalent, because once `failed_` is set the present code skips every remaining step and returns false.

I considered returning true after the first step that moves something and letting the caller start over. That would be shorter, but it would feed all queued ciphertext before encrypting any text, and encrypt all queued text before handing any ciphertext over, so the owner would see different hand-overs. A pass must keep trying its four steps in turn. The includes follow from the rest: `<algorithm>` and `<cstring>` lose their purpose, `<array>` and `<string_view>` are needed, and `<utility>` is worth naming for the std::move used on the ciphertext queue.

Since nothing observable changes, the tests as they stand should hold. The points worth pinning are a partial read followed by a read of the rest, with PlaintextWaiting checked in between; a long write made before the handshake is complete, which must arrive whole and in order; and a damaged record after good ones, where the good text must be delivered before the single OnSslError. An owner that throws from OnSslError is also worth a check, because that exception passes through these loops and must still leave a stream that drops later writes.

@@ -1,7 +1,8 @@
 #include "engine/tls/ssl_stream.h"
 
-#include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace ZORAD {
 
@@ -42,20 +43,20 @@
 // caller's buffer (a download's chunk is not copied on its way to OpenSSL);
 // only what OpenSSL does not take waits in the queue.
 void CSslStream::WritePlaintext(const char* data, size_t length) {
-  if (failed_ || length == 0) return;
+  std::string_view unsent(data, length);
+  if (failed_ || unsent.empty()) return;
   if (pumping_ || wantRead_ || shutdownRequested_ || !plaintextQueue_.empty() || !ciphertextQueue_.empty()) {
-    plaintextQueue_.emplace_back(data, length);
+    plaintextQueue_.emplace_back(unsent);
     return Pump();
   }
   {
     FlagScope pumping(pumping_);
-    size_t used = 0;
-    while (used < length && !failed_) {
-      const size_t taken = SslWrite(data + used, length - used);
+    while (!failed_ && !unsent.empty()) {
+      const size_t taken = SslWrite(unsent.data(), unsent.size());
       if (taken == 0) break;
-      used += taken;
+      unsent.remove_prefix(taken);
     }
-    if (!failed_ && used < length) plaintextQueue_.emplace_back(data + used, length - used);
+    if (!failed_ && !unsent.empty()) plaintextQueue_.emplace_back(unsent);
   }
   Pump();
 }
@@ -76,14 +77,11 @@
 }
 
 size_t CSslStream::ReadPlaintext(char* destination, size_t maximum) {
-  const size_t count = std::min(maximum, PlaintextWaiting());
-  if (count == 0) return 0;
-  std::memcpy(destination, plaintext_.data() + plaintextStart_, count);
+  const size_t count = plaintext_.copy(destination, maximum, plaintextStart_);
   plaintextStart_ += count;
-  if (plaintextStart_ == plaintext_.size()) {
-    plaintext_.clear();
-    plaintextStart_ = 0;
-  } else if (plaintextStart_ >= kInitialBufferSize) {
+  // Text already read is dropped once nothing waits behind it, or once it
+  // fills a buffer's worth; until then only the start moves.
+  if (plaintextStart_ == plaintext_.size() || plaintextStart_ >= kInitialBufferSize) {
     plaintext_.erase(0, plaintextStart_);
     plaintextStart_ = 0;
   }
@@ -135,25 +133,33 @@
 bool CSslStream::PumpOnce() {
   if (failed_) return false;
   bool moved = false;
+  // Each step that can fail ends the pass itself, so the steps after it
+  // only ask whether they have work.
   if (!ciphertextQueue_.empty()) {
     FlushCiphertextQueue();
+    if (failed_) return false;
     moved = true;
   }
-  if (!failed_ && !plaintextQueue_.empty() && !wantRead_) moved = FlushPlaintextQueue() || moved;
-  if (!failed_ && shutdownRequested_ && !shutdownSent_ && plaintextQueue_.empty()) {
+  if (!plaintextQueue_.empty() && !wantRead_) {
+    if (FlushPlaintextQueue()) moved = true;
+    if (failed_) return false;
+  }
+  if (shutdownRequested_ && !shutdownSent_ && plaintextQueue_.empty()) {
     shutdownSent_ = true;
     // Before the handshake has completed there is no session to close.
     if (IsHandshakeComplete()) {
       Result result = SendCloseNotify();
       if (result.value < 0) CheckError(result);
+      if (failed_) return false;
     }
     moved = true;
   }
-  if (!failed_ && PendingCiphertext() > 0) {
+  if (PendingCiphertext() > 0) {
     DrainWriteBio();
+    if (failed_) return false;
     moved = true;
   }
-  return moved && !failed_;
+  return moved;
 }
 
 void CSslStream::FlushCiphertextQueue() {
@@ -163,13 +169,11 @@
 }
 
 bool CSslStream::FlushPlaintextQueue() {
-  const std::string& chunk = plaintextQueue_.front();
+  std::string& chunk = plaintextQueue_.front();
   const size_t used = SslWrite(chunk.data(), chunk.size());
   if (failed_ || used == 0) return false;
-  if (used >= plaintextQueue_.front().size())
-    plaintextQueue_.pop_front();
-  else
-    plaintextQueue_.front().erase(0, used);
+  chunk.erase(0, used);
+  if (chunk.empty()) plaintextQueue_.pop_front();
   return true;
 }
 
@@ -184,12 +188,11 @@
   }
   // Everything this block completes is read out now (this also drives the
   // handshake), so the owner gets all of it in order.
-  char piece[kReadPiece];
-  Result last;
-  for (;;) {
-    last = Read(piece, sizeof piece);
-    if (last.value <= 0) break;
-    plaintext_.append(piece, static_cast<size_t>(last.value));
+  std::array<char, kReadPiece> piece;
+  Result last = Read(piece.data(), piece.size());
+  while (last.value > 0) {
+    plaintext_.append(piece.data(), static_cast<size_t>(last.value));
+    last = Read(piece.data(), piece.size());
   }
   DeliverWaitingPlaintext();
   // The read that stopped the loop is judged whether or not text came
@@ -208,16 +211,12 @@
 }
 
 void CSslStream::DrainWriteBio() {
-  while (!failed_) {
+  while (!failed_ && PendingCiphertext() > 0) {
+    // All of it goes in one hand-over: a chunk's records leave in one send.
     const size_t pending = PendingCiphertext();
-    if (pending == 0) return;
-    // All of it goes in one hand-over: a chunk's records leave in one send.
     if (staging_.size() < pending) staging_.resize(pending);
     const int taken = TakeCiphertext(staging_.data(), pending);
-    if (taken <= 0) {
-      Fail(SSL_ERROR_SYSCALL);
-      return;
-    }
+    if (taken <= 0) return Fail(SSL_ERROR_SYSCALL);
     owner_->SendCiphertext(staging_.data(), static_cast<size_t>(taken));
   }
 }
